In the omnibar's audio list, a narration of several pages can be found by the page text its row shows, but not by a page in the middle. Typing p.4 misses a recording of pages 3 to 5, although it reads that page aloud. A typed page or page range, with or without "p.", should also list narrations that contain all of it. Queries that match today should keep matching.

For each saved narration, the loop builds a label from `pageStart` and `pageEnd`, then skips the session unless `named(pages)` or `named(voice)` accepts it. `named` is probably a case-insensitive containment test against the typed query. The page check therefore works on the label's characters, and the label holds only the two end pages. The pages between them appear nowhere in the text, so no query can reach them, although the session record has the numbers needed to answer.

Take a narration of pages 3 to 5 whose voice label is "Voice audio". Its page label is "p.3-5". With the query "p.4", neither text contains the query, so the session is skipped today. With the new check, the query reads as first page 4 and last page 4. Since 3 <= 4 and 4 <= 5, the row is kept. The query "4-6" gives 4 and 6, and 6 is past `pageEnd`, so that recording still does not appear for it.

I could put every page number into the searched text, but that would make long strings for long recordings and would bring accidental digit matches. Comparing numbers is direct and leaves the label alone. I read the query once before the loop, because it is the same for every session, and I keep the parsing in a file-local helper so that the header does not change. The new condition only adds a reason to keep a row: the two text checks stay, so "p.1" still finds a "p.12" label through its text as it does now. For a range I require every typed page to lie inside the recording, because a recording that holds only part of the range does not answer the request.

Some inputs need care. A blank query does not have the page form, so it gives no pages and the text checks decide as before. A number too large for `int` makes `toInt` report failure, and the helper then gives no pages instead of a misleading zero. A reversed range such as "5-3" has to be refused as well: without that, both comparisons would hold for a recording of page 4 alone, because 4 <= 5 and 3 <= 4. The "p." prefix is optional and its case does not matter. The row's id, title, detail and payload do not change, and live sessions are not touched by this check.

Tests should use a narration of pages 3 to 5 and check that "p.4", "P.4", "4" and "4-5" list it, while "p.6", "4-6" and "5-3" do not, with a voice label free of digits so that only the page logic decides. One more case should keep a "p.12" narration listed for "p.1", which pins down that text matching survives. The pattern needs `QRegularExpression` and the helper's result needs `std::optional`, so I include both headers directly.

@@ -7,6 +7,36 @@
 #include "live/records/LiveClockText.h"
 #include "omnibar/OmnibarModel.h"
 #include "platform/DateFormatting.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The pages a query asks for; a single page is both the first and the last.
+struct TypedPages {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "p.4", "4", "p.4-6" or "4-6". Any other text, a range that runs backwards and a number too
+// large for a page give none.
+std::optional<TypedPages> typedPages(const QString& query) {
+  static const QRegularExpression form(QStringLiteral("^(?:p[.])?([0-9]+)(?:-([0-9]+))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(query);
+  if (!match.hasMatch()) return std::nullopt;
+  bool firstFits = false;
+  bool lastFits = true;
+  TypedPages pages;
+  pages.first = match.captured(1).toInt(&firstFits);
+  pages.last = match.captured(2).isEmpty() ? pages.first : match.captured(2).toInt(&lastFits);
+  if (!firstFits || !lastFits || pages.last < pages.first) return std::nullopt;
+  return pages;
+}
+
+}  // namespace
 
 // An intent whose description is only spaces counts as none, so the row falls back to the document
 // title.
@@ -46,13 +76,16 @@
   }
   // With as many live sessions as rows, no narration is asked for.
   if (rows.size() < audioSessionLimit) {
+    const std::optional<TypedPages> asked = typedPages(wanted);
     for (const PersistedVoiceSession& session :
          runtime_.voiceSessions(runtime_.currentDocumentId(), audioSessionLimit)) {
       // Pages 3 to 5 give "p.3-5", and page 3 alone gives "p.3".
       QString pages = QStringLiteral("p.") + QString::number(session.pageStart);
       if (session.pageEnd != session.pageStart) pages += u'-' + QString::number(session.pageEnd);
       const QString voice = voiceSessionLabel(session);
-      if (!named(pages) && !named(voice)) continue;
+      // "p.4" is not in the text "p.3-5", but the recording holds that page.
+      const bool holdsAsked = asked && session.pageStart <= asked->first && asked->last <= session.pageEnd;
+      if (!holdsAsked && !named(pages) && !named(voice)) continue;
       rows.append({QStringLiteral("voice-audio:") + session.id, pages,
                    voice + QStringLiteral(" · ") + DateFormatting::abbreviatedDateShortTime(session.createdAt),
                    QStringLiteral("waveform"), QStringLiteral("PLAY"), OmnibarResult::VoiceAudio{session}});
